When setting a scanner option fails, the caller often gets only SANE_STATUS_INVAL. An unknown option, an inactive one, a value that is not a number and text that is too long all look the same. Restoring remembered options is quieter still: values are left out or refused without a trace. Please have the log say which device and option was affected and why, including the device's own answer when it refuses. Free text must not appear in the log, and routine detail should stay off by default. Results and restore behaviour must not change.

Set has several ways to fail before it reaches the device, and they all end in the same status. An option that is missing or not settable, a descriptor that comes back null, a value whose toDouble fails, text that does not fit in d->size, and a type the switch does not handle each set SANE_STATUS_INVAL and return. A caller holding that result cannot tell which check stopped it. Neither can someone reading a report about a setting that did not take.

There is a further ambiguity, because the backend can answer SANE_STATUS_INVAL itself. In that case r.status is copied from s and looks exactly like one of the local rejections. So the status does not even show whether sane_control_option ran. That is the first question anyone asks when a scanner ignores a setting, and at present the only way to answer it is a debugger.

RestoreRemembered loses more. It skips an option that is gone or not settable with a bare continue, and does the same for a stored string missing from the option's string list. When it does call Set, it throws the SetResult away. The function returns void, and the scan dialog calls it right after opening the device, so a resolution that silently fails to come back leaves nothing to look at.

I considered adding a reason to SetResult, but that struct is declared in the header and shared with other code. It would also help only the callers that bother to show it, and RestoreRemembered has no result to pass on at all. Qt's categorized logging fits better: the code is built on Qt already, QLoggingCategory comes from the same library, and no signature changes.

The category is imgkit.scan.device with QtWarningMsg as its default level. Refused sets are warnings, so they show without any setup. Values left out during a restore are info, because a scanner losing an option between sessions is normal and would otherwise repeat at each opening. Successful sets are debug, since moving a slider can produce many of them. The rule imgkit.scan.device=true turns on the two quieter levels.

For the local rejections I want one small function, Reject, that writes the warning and returns a SetResult with SANE_STATUS_INVAL. The other two members keep their defaults of false, which is what r holds at those points today, because inexact and reloaded are assigned only after a successful call. Joining the message to the return also makes it harder to add a rejection later and forget to explain it.

The first check in Set covers three situations: no option of that name, an inactive option, and an active one that software may not set. WhyNotSettable separates them, testing the pointer first, then Active, and leaving the last case as the remainder. RestoreRemembered tests the same condition, so it can use the same wording. The check itself stays as it is, and only the explanation is new.

Take a numeric option and the value "abc". Today toDouble sets ok to false, and Set returns SANE_STATUS_INVAL with nothing written. With the change the returned result is identical, but the log says that the option was not set because the value is not a number, with the device name in front. The rejected value itself is not printed there, since the reason already explains the outcome.

Text length is the case where numbers help most. With d->size equal to 8, a text of 8 bytes fails the text.size() >= d->size test, because the terminating zero needs a byte too. Today that gives a bare SANE_STATUS_INVAL, which is puzzling for a text that seems to fit exactly. The new warning gives both figures, 8 bytes of text and 8 bytes of room, and mentions the ending zero. A text of 7 bytes still passes this check and goes on to the device.

When the device refuses, the warning carries sane_strstatus(s), so a busy device reads differently from an invalid argument. It also carries the value that was sent, taken from kept rather than value. For a single number kept is o.Nearest(v), so the line shows what the backend really saw after snapping. The wording says that the device answered, which sets this case apart from the local rejections even when both have the same status.

Option values need some care before they go into a log. A string option with a string list has a limited vocabulary, and seeing the word is the point of the message. A string option without one is free text and could hold a path or a password, so ValueText gives only its length in bytes. A button is described as a press, and an array as its number of values, because a gamma table would swamp the output.

The debug line for a successful set is written before Reload, next to the info flags it reports. It gives the value asked for and the value sent, and adds a remark when the device took the value inexactly or changed its options or parameters. It does not claim to show the value the device ends up with, since that is read back only afterwards. The arguments of a disabled qCDebug are not evaluated, so the formatting costs nothing by default.

In RestoreRemembered the order of the checks, the fresh lookup for each name and the conversion of stored bools all stay. Each skip gets its info line, and the result of Set is now used to count successes for a closing summary. If three values are stored, one option is gone and the other two are accepted, today's run ends silently. The new one names the missing option and finishes with 2 of 3 put back. A failure inside Set is not reported a second time by the loop, because Set has already warned.

A test should install a message handler and check that an unknown option, a non-numeric value for a number and an overlong text give three different warnings while each still returns SANE_STATUS_INVAL. It should also set a free-text option with the debug level on and confirm that the text is absent from the output. For the restore, storing a value for an option the device lacks should give one info line and a summary that counts it as not put back. Exact sentences are better left unpinned, apart from the option name and the byte counts.

@@ -4,6 +4,7 @@
 #include "imaging/scan/ScanDevices.h"
 #include "imaging/scan/ScanThread.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <sane/saneopts.h>
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace scan {
+
+namespace {
+
+// Warnings are on by default; the info and debug lines are switched on with the logging rule
+// "imgkit.scan.device=true".
+Q_LOGGING_CATEGORY(lcScanDevice, "imgkit.scan.device", QtWarningMsg)
+
+// Why an option that is not Settable (or was not found, when null) cannot be set.
+QString WhyNotSettable(const ScanOption* o)
+{
+    if (!o)
+        return QStringLiteral("the device has no such option");
+    if (!o->Active())
+        return QStringLiteral("it is inactive");
+    return QStringLiteral("it cannot be set from software");
+}
+
+// A value as it is written to the log. A string option without a string list holds free text,
+// which may be private (a path, a password), so only its length is given.
+QString ValueText(const ScanOption& o, const QVariant& v)
+{
+    if (o.type == SANE_TYPE_BUTTON)
+        return QStringLiteral("a press");
+    if (o.type == SANE_TYPE_STRING && o.constraint != SANE_CONSTRAINT_STRING_LIST)
+        return QStringLiteral("a text of %1 bytes").arg(v.toString().toUtf8().size());
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list of %1 values").arg(v.toList().size());
+    return v.toString();
+}
+
+// The result of a Set that is turned down here, without asking the device; the reason is logged,
+// since the status alone does not tell it.
+SetResult Reject(const QString& device, const QString& option, const QString& why)
+{
+    qCWarning(lcScanDevice, "%s: option %s not set: %s", qUtf8Printable(device), qUtf8Printable(option),
+              qUtf8Printable(why));
+    SetResult r;
+    r.status = SANE_STATUS_INVAL;
+    return r;
+}
+
+}  // namespace
 
 // Turns a value into the device's word. A FIXED value is scaled by 2^SANE_FIXED_SCALE_SHIFT and
 // rounded (1.5 becomes 98304 with the standard shift of 16); any other type is just rounded. Both
@@ -190,16 +233,12 @@
     assert(OnScanThread());
     SetResult r;
     const ScanOption* found = Find(name);
-    if (!found || !found->Settable()) {
-        r.status = SANE_STATUS_INVAL;
-        return r;
-    }
+    if (!found || !found->Settable())
+        return Reject(name_, name, WhyNotSettable(found));
     const ScanOption o = *found;  // the list may be replaced below
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, o.index);
-    if (!d) {
-        r.status = SANE_STATUS_INVAL;
-        return r;
-    }
+    if (!d)
+        return Reject(name_, name, QStringLiteral("the device gives no descriptor for it"));
     SANE_Int info = 0;
     SANE_Status s = SANE_STATUS_GOOD;
     QVariant kept = value;
@@ -222,10 +261,8 @@
         } else {
             bool ok = false;
             const double v = value.toDouble(&ok);
-            if (!ok) {
-                r.status = SANE_STATUS_INVAL;
-                return r;
-            }
+            if (!ok)
+                return Reject(name_, name, QStringLiteral("the value is not a number"));
             std::fill(buf.begin(), buf.end(), ToWord(o.type, o.Nearest(v)));
             kept = o.Nearest(v);
         }
@@ -236,10 +273,11 @@
         QByteArray text = value.toString().toUtf8();
         // The text and its terminating zero must both fit: with a size of 8, at most 7 bytes are
         // accepted. The buffer is then zero-padded to the full size.
-        if (text.size() >= d->size) {
-            r.status = SANE_STATUS_INVAL;
-            return r;
-        }
+        if (text.size() >= d->size)
+            return Reject(name_, name,
+                          QStringLiteral("a text of %1 bytes and its ending zero do not fit in %2 bytes")
+                              .arg(text.size())
+                              .arg(d->size));
         text.resize(d->size, '\0');
         s = sane_control_option(handle_, o.index, SANE_ACTION_SET_VALUE, text.data(), &info);
         break;
@@ -249,13 +287,19 @@
         // A button has no value, so it is never stored.
         remember = false;
         break;
-    default: r.status = SANE_STATUS_INVAL; return r;
+    default: return Reject(name_, name, QStringLiteral("options of its type cannot be set"));
     }
     r.status = s;
-    if (s != SANE_STATUS_GOOD)
+    if (s != SANE_STATUS_GOOD) {
+        qCWarning(lcScanDevice, "%s: option %s not set: the device answered \"%s\" to %s", qUtf8Printable(name_),
+                  qUtf8Printable(name), sane_strstatus(s), qUtf8Printable(ValueText(o, kept)));
         return r;
+    }
     r.inexact = info & SANE_INFO_INEXACT;
     r.reloaded = info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
+    qCDebug(lcScanDevice, "%s: option %s set: asked %s, sent %s%s%s", qUtf8Printable(name_), qUtf8Printable(name),
+            qUtf8Printable(ValueText(o, value)), qUtf8Printable(ValueText(o, kept)),
+            r.inexact ? ", taken inexactly" : "", r.reloaded ? ", options or parameters changed" : "");
     // The descriptors when the device says they changed; the values always,
     // since a device may adjust this value or others without saying so.
     Reload();
@@ -300,22 +344,33 @@
         if (store->contains(n))
             values.emplace_back(n, store->value(n));
     store->endGroup();
+    int restored = 0;
     for (const auto& [n, v] : values) {
         // Looked up anew for each name, because every Set reloads the options and replaces the
         // list.
         const ScanOption* o = Find(n);
-        if (!o || !o->Settable())
+        if (!o || !o->Settable()) {
+            qCInfo(lcScanDevice, "%s: remembered option %s left out: %s", qUtf8Printable(name_), qUtf8Printable(n),
+                   qUtf8Printable(WhyNotSettable(o)));
             continue;
+        }
         // A stored string the device no longer offers is skipped rather than sent.
         if (o->type == SANE_TYPE_STRING && o->constraint == SANE_CONSTRAINT_STRING_LIST
-            && !o->strings.contains(v.toString()))
+            && !o->strings.contains(v.toString())) {
+            qCInfo(lcScanDevice, "%s: remembered option %s left out: the device does not offer \"%s\"",
+                   qUtf8Printable(name_), qUtf8Printable(n), qUtf8Printable(ValueText(*o, v)));
             continue;
+        }
         // A stored bool may come back as the text "true" or as a number.
-        if (o->type == SANE_TYPE_BOOL)
-            Set(n, v.toString() == QLatin1String("true") || v.toInt() != 0);
-        else
-            Set(n, v);
-    }
+        const SetResult r = o->type == SANE_TYPE_BOOL
+            ? Set(n, v.toString() == QLatin1String("true") || v.toInt() != 0)
+            : Set(n, v);
+        // Set has already logged the reason when it failed.
+        if (r.status == SANE_STATUS_GOOD)
+            ++restored;
+    }
+    qCInfo(lcScanDevice, "%s: %d of %d remembered options put back", qUtf8Printable(name_), restored,
+           int(values.size()));
 }
 
 void SaneDevice::ForgetRemembered()
